Writing a NetInterface or NetAddress into a JSON value that already holds another kind fails with an exception that does not say which interface or address was being written. When the interface's existing "Addresses" member is not an array, the failure also comes late: the other members have already been overwritten, so the caller is left with a mixture of old and new data. The exception should state the expected kind, the kind found and the interface or address concerned, and a refused "Addresses" member should leave the interface's other members as they were. Successful writes must give the same JSON.

Both ToJson functions accept a value that may already have contents. They call MakeObject when the value is not an object, and NetInterface::ToJson later calls MakeArray on the "Addresses" member. Both calls go through SetType, which accepts an undefined value or one of the same kind and throws JSON::Exception for anything else. SetType knows only the value and the requested tag, so its exception cannot say which interface or address was being written. That information exists only in the ToJson functions.

The order of the writes is the second problem. NetInterface::ToJson sets "Index", "Name", "Flags" and the other simple members first, and only then reaches "Addresses". The setters replace whatever kind they find, so they do not refuse a value because of its kind. The list is the part that can be refused, and it comes last. A caller that catches the exception therefore holds an object whose simple members describe the new interface, while "Addresses" still has its old contents.

Take an interface named eth0 with Index 2, written into an object that holds "Index" 7 and the string "none" under "Addresses". Under the present lines, "Index" becomes 2, the remaining simple members are written, and then MakeArray throws. With the new order, the exception comes before any simple member is set, so "Index" is still 7. Its text is "Expected an array or an undefined value, found a string: Addresses of interface eth0".

I put the check and the message into one local helper, PrepareTarget, which takes the value, the wanted kind and a short description of the owner. It throws the same JSON::Exception type as SetType, so existing handlers keep working, and it calls SetType itself once the kind is acceptable. A NetAddress for 10.0.0.5 written into an array value then reports "Expected an object or an undefined value, found an array: address 10.0.0.5". I could instead catch the exception from SetType and add a prefix, but a direct check can also name the kind that was found, without depending on the wording used there. The owner goes at the end of the text because JSON::Exception holds at most 255 characters, and a very long interface name should not push the two kinds out of the message.

For the order, I move the whole address block ahead of the simple members. The alternative is to fill a copy of the target and assign it at the end, but that copies a tree on every call and replaces child values to which a caller may hold references. Moving the block costs nothing, and the resulting JSON stays the same, because object members are kept in key order and not in insertion order. The reference to the "Addresses" value is used only inside the block, so the later Item calls cannot affect it.

An element of an existing "Addresses" array can also have the wrong kind. ResizeArray probably keeps the elements that are already there, which still has to be checked. If it does, NetAddress::ToJson meets the bad element and its message names that address. The simple members are untouched in this case too, because the list is now filled first. Elements written before the bad one keep their new contents, so I promise only that the interface's other members survive, not that the list does.

What works today keeps working. An undefined target becomes an object, and an existing object keeps its members under other names, because SetType leaves a value of the same tag alone. An object without "Addresses" gets an undefined member from Item, which then becomes an array. In NetAddress::ToJson the address text is now needed for the message as well as for "IP", so I compute it once and use it for both.

A test should write an interface into an object whose "Addresses" is a string, expect JSON::Exception, check that the text contains the interface name and both kinds, and check that "Index" keeps its earlier value. A second case should pass an array value to NetAddress::ToJson and look for the address in the text. The round trip through ToJson and FromJson, which the existing tests already exercise, covers the successful path.

@@ -44,6 +44,31 @@
            const wchar_t* defaultName) {
   const std::wstring name = object.Get<std::wstring>(key, std::wstring(defaultName));
   return table.GetValue(name, E(0));
+}
+
+// The kind of a value as it reads in an error text.
+const char* KindName(int32_t type) {
+  switch (type) {
+    case JSON::kTypeLiteral: return "a literal";
+    case JSON::kTypeObject: return "an object";
+    case JSON::kTypeArray: return "an array";
+    case JSON::kTypeInteger: return "an integer";
+    case JSON::kTypeDouble: return "a double";
+    case JSON::kTypeString: return "a string";
+    default: return "an undefined value";
+  }
+}
+
+// Makes `target` a value of kind `type`, ready to be filled. A value of that kind keeps its
+// contents, and one of another kind, unless undefined, throws and stays unchanged. `owner` ends
+// the text, because JSON::Exception cuts long texts and the two kinds must not be lost.
+void PrepareTarget(JSON::Value& target, JSON::ValueType type, const std::string& owner) {
+  if (!target.IsUndefined() && target.GetType() != type) {
+    const std::string text = std::string("Expected ") + KindName(type) + " or an undefined value, found " +
+                             KindName(target.GetType()) + ": " + owner;
+    throw JSON::Exception(text.c_str());
+  }
+  target.SetType(type);
 }
 
 }  // namespace
@@ -151,9 +176,10 @@
 std::string NetAddress::ToString() const { return Address.to_string(); }
 
 void NetAddress::ToJson(JSON::Value& object) const {
+  const std::string text = Address.to_string();
   // A value that is already an object is kept, so members under other names survive the call.
-  if (!object.IsObject()) object.MakeObject();
-  object.Item(L"IP").SetString(cmn::Utf8ToWide(Address.to_string()));
+  PrepareTarget(object, JSON::kTypeObject, "address " + text);
+  object.Item(L"IP").SetString(cmn::Utf8ToWide(text));
   object.Item(L"Broadcast").SetString(cmn::Utf8ToWide(Broadcast.to_string()));
   object.Item(L"Scope").SetString(AddressScopeNames().GetName(static_cast<AddressScope>(Scope)));
   object.Item(L"Family").SetString(AddressFamilyNames().GetName(static_cast<AddressFamily>(Family)));
@@ -187,7 +213,16 @@
 // --- NetInterface --------------------------------------------------------------
 
 void NetInterface::ToJson(JSON::Value& object) const {
-  if (!object.IsObject()) object.MakeObject();
+  PrepareTarget(object, JSON::kTypeObject, "interface " + Name);
+  // The addresses go first, because an existing value of the wrong kind is refused only there. The
+  // members below are then still as they were when the exception leaves.
+  JSON::Value& addresses = object.Item(L"Addresses");
+  PrepareTarget(addresses, JSON::kTypeArray, "Addresses of interface " + Name);
+  // The array gets its full size first, with an object in each place, so that the loop can fill
+  // the elements by index. The map is unordered, so the order of the elements carries no meaning.
+  addresses.ResizeArray(Addresses.size(), JSON::kTypeObject);
+  size_t i = 0;
+  for (const auto& [text, address] : Addresses) address.ToJson(addresses.Element(i++));
   object.Item(L"Index").SetInt32(Index);
   object.Item(L"Name").SetString(cmn::Utf8ToWide(Name));
   object.Item(L"Flags").SetUInt32(Flags);
@@ -196,13 +231,6 @@
   object.Item(L"MTU").SetUInt32(static_cast<uint32_t>(MTU));
   object.Item(L"EthernetAddress").SetString(cmn::Utf8ToWide(EthernetAddress.ToString(':')));
   object.Item(L"BroadbandAddress").SetString(cmn::Utf8ToWide(BroadbandAddress.ToString(':')));
-  JSON::Value& addresses = object.Item(L"Addresses");
-  addresses.MakeArray();
-  // The array gets its full size first, with an object in each place, so that the loop can fill
-  // the elements by index. The map is unordered, so the order of the elements carries no meaning.
-  addresses.ResizeArray(Addresses.size(), JSON::kTypeObject);
-  size_t i = 0;
-  for (const auto& [text, address] : Addresses) address.ToJson(addresses.Element(i++));
 }
 
 bool NetInterface::FromJson(const JSON::Value& object) {
